The splitter's lock test takes one lock at a time, so it would still pass if locks stopped nesting or a surplus unlock weakened the next lock. It also never shows that a collapsed splitter expands once released. Cover these cases so that such regressions are caught.

The test locks once, checks that ToggleCollapse(false) does nothing, unlocks, collapses, locks again and checks that ToggleCollapse(true) leaves the splitter collapsed. At no point does the number of outstanding locks pass 1, and each Unlock answers a Lock. The header promises more: the splitter is held while the count is above 0, and an unlock never takes the count below 0. If the count were replaced by a plain boolean, every present check would still pass.

For nesting, I take a second lock while the first is held and release it once. The count goes from 1 to 2 and back to 1, so IsLocked must be true and ToggleCollapse(false) must still do nothing. With a boolean, that single Unlock would release the splitter and the toggle would collapse it, which the present sequence cannot reveal. The Unlock already in the test then brings the count to 0, and the existing collapse check follows as before.

For the surplus unlock, I start from the collapsed, locked state at the end. Two unlocks take the count from 1 to 0 and then leave it at 0, so the next Lock makes it 1 and the splitter is held. Without the lower bound the count would reach -1, the next Lock would only bring it back to 0, and IsLocked would be false. Checking IsLocked right after the second Unlock is not enough, because a count of -1 also reads as unlocked; the check after the following Lock is the one that detects the fault.

The present final check has a weakness of its own: a ToggleCollapse(true) that never expanded anything would satisfy it. I therefore end with an unlock, the same call, and checks that the splitter is no longer collapsed and that its split is 200 again, the value from before the collapse. I extend this test instead of adding another because it already passes through the expanded and collapsed states that these cases need. I check behaviour through ToggleCollapse as well as IsLocked, since the toggle is what the lock exists to stop. Only the test has to change, because the header already defines this behaviour.

@@ -174,6 +174,12 @@
   s.view->Lock();
   s.view->ToggleCollapse(false);
   EXPECT_FALSE(s.view->IsCollapsed());
+  // Locks nest: one unlock after two locks leaves the splitter held.
+  s.view->Lock();
+  s.view->Unlock();
+  EXPECT_TRUE(s.view->IsLocked());
+  s.view->ToggleCollapse(false);
+  EXPECT_FALSE(s.view->IsCollapsed());
   s.view->Unlock();
   s.view->ToggleCollapse(false);
   EXPECT_TRUE(s.view->IsCollapsed());
@@ -181,6 +187,19 @@
   // The lock holds whichever state the splitter is in, so a collapsed one stays collapsed too.
   s.view->ToggleCollapse(true);
   EXPECT_TRUE(s.view->IsCollapsed());
+  // The second unlock is one too many. It is ignored, so the next lock holds at once.
+  s.view->Unlock();
+  s.view->Unlock();
+  EXPECT_FALSE(s.view->IsLocked());
+  s.view->Lock();
+  EXPECT_TRUE(s.view->IsLocked());
+  s.view->ToggleCollapse(true);
+  EXPECT_TRUE(s.view->IsCollapsed());
+  // Once released, the same call expands to the split from before the collapse.
+  s.view->Unlock();
+  s.view->ToggleCollapse(true);
+  EXPECT_FALSE(s.view->IsCollapsed());
+  EXPECT_EQ(200, s.view->GetSplit());
 }
 
 TEST(SplitterView, SwapExchangesPanesAndNails) {
